The image tests for the bilevel constructor, bit access, typical lines, line XOR, the context template and saving to a path work on pictures at most 16 pixels wide. Such a row is a single 4-byte word, so code that ignores the rest of a longer row would still pass. Real pages are far wider. Please extend the coverage of these six areas to bilevel pictures whose rows take more than one word, including the widths where the row length steps up. The existing checks stay as they are, and the library itself does not change.

The pictures in these tests are small. The constructor test uses `CImage image(3, 10)`, as do the set-and-clear test and the path-saving test. The typical-line test uses 4 lines of 16 pixels, the XOR test 3 lines of 8, and the context loop 8 lines of 16. A bilevel DIB pads each row to a multiple of 4 bytes, so all of these pictures have a stride of exactly 4.

With that stride, several different ideas of a row give the same answer. A function that handles one `DWORD` per line, one that uses a constant 4, and one that uses `bytesPerLine` correctly cannot be told apart. I have no reason to think the library makes such a mistake. The gap is that these tests would not notice if it did, and a scanned page is always wider than 32 pixels.

The smallest remedy is a second set of cases on a picture 40 pixels wide. Forty pixels need 5 bytes, which are padded to 8, so the row has two words, and the second word holds both real pixels and padding. Column 32 is the first pixel of that second word and column 39 is the last pixel of the line. Width 64 would also give two words, but it would leave no padding to look at.

I considered widening the existing pictures instead. That would replace checks that are useful as they are: the comment on column 9, for example, explains mask 0x40 in byte 1 of a 4-byte row. It would also lose the single-word case. So the narrow pictures stay, and the wide ones get their own tests beside them. The context template is the exception, because its loop already walks a table of neighbours, and the same table serves a second picture inside the loop.

For the constructor, one wide picture is not enough, because the interesting part is where the stride steps up. I take widths 1, 32, 33, 64 and 65 with expected strides 4, 4, 8, 8 and 12. Widths 32 and 64 catch a formula that adds a word too early, and 33 and 65 catch one that rounds down. With 3 lines at width 33, the rows take 24 bytes, so the block must be 48 + 24 = 72 bytes and `bfSize` must be 62 + 24 = 86. Each stride, block size and file size check prints the width, so a failure names its case.

Bit access is best pinned down against the raw bytes as well as through `GetBit`, since a matching error in writing and reading would cancel out. Rows are stored bottom-up, so line 0 of a 3-line picture is the last memory row and starts at byte 16 when the stride is 8. `SetBit(0, 32)` must therefore give 0x80 at `bits[2 * 8 + 4]`. If the row offset were computed with a fixed 4, the value would land at byte 12 instead and the check would fail. At width 10, `SetBit(0, 9)` lands in byte 9 under either computation, so the present picture cannot show the difference.

The right edge needs care, because two limits apply. `SetBit` has to stop at the picture's width, so column 40 must change nothing even though the row has room for 64 bits. `SetByte` probably accepts any byte up to the stride, padding included. Byte 7 of line 1 is therefore expected to be written, while byte 8 is expected to be refused. Without that refusal, the value would end up in the first byte of line 0, at `bits[8 + 8]`, and that is the byte I check.

For typical lines, the difference between the pictures has to lie in the second word only. I set column 39 of line 0 in an otherwise blank picture. A comparison limited to the first 4 bytes would still call line 1 typical and return 1, whereas the right answer is 0. After `MakeTypicalLine(1)`, column 39 of line 1 must be set and line 1 must be typical. Line 2 is still blank and must not be typical any more, which also shows that the copy goes to one line only.

For `LineXor`, I set column 39 in lines 0 and 1 and column 32 in line 1 alone. Line 0 keeps its bit. In line 1, column 39 cancels to 0 and column 32 stays 1. Line 2 starts blank, so it must receive both bits of line 1 as that line was before the call. If the already changed line 1 were used, column 39 of line 2 would be 0 rather than 1. The wide picture therefore tests the row length and the use of the original line above, which the name of the existing test promises.

The context template reads up to two columns to the left and two to the right. The existing loop asks for the context at column 6, where those neighbours are columns 4 to 8 and cross a byte boundary but not a word boundary. At column 32 they are columns 30 to 34, which lie in both words. Setting the neighbour with `dy` 0 and `dx` -1 means column 31, and the result must be `1 << 9`, exactly as it is for column 5 in the narrow picture.

Saving is where a wrong row length would reach a file. A picture of 3 lines and 40 pixels must produce 62 + 24 = 86 bytes. I compare all 24 row bytes with `image.bits` and also check the 0x80 for column 32 of line 0 at offset 62 + 16 + 4. If only 4 bytes per line were counted, the file would have 74 bytes and the size assertion would stop the test before it reads past the end. The test uses its own file name and deletes the file afterwards, so it cannot disturb the neighbouring saving tests.

Nothing outside the tests has to change. The cases use only public members that the tests already use, and the file reading follows the pattern already in place. The stride values follow from the DIB rule of 4-byte rows rather than from a constant in the library, so they remain a valid expectation if the implementation is rewritten.

@@ -11,6 +11,22 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Rows are padded to 4 bytes, so the stride steps up one pixel after each multiple of 32. Block
+// and file size must both follow it.
+TEST(Image, BilevelStrideAcrossWords) {
+  struct Case {
+    unsigned short width;
+    int stride;
+  } cases[] = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const Case& c : cases) {
+    CImage image(3, c.width);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.bytesPerLine, c.stride) << c.width;
+    EXPECT_EQ(GlobalSize(image.hDib), 48u + 3 * c.stride) << c.width;
+    EXPECT_EQ(image.fileHeader.bfSize, 62u + 3 * c.stride) << c.width;
+  }
+}
 
 // The arguments are height, then width. Entry 0 of the table is white and entry 1 black, so the
 // cleared rows are a white page and a set bit is a black pixel.
@@ -99,6 +115,27 @@
     EXPECT_EQ(image.GetBit(c.line, c.column), c.bit) << c.line << "," << c.column;
 }
 
+// Column 32 is the first pixel of the second 4-byte word. In rows of 8 bytes it is byte 4, mask
+// 0x80, and line 0 starts at byte 16 because it is the last memory row.
+TEST(Image, BitAccessInSecondWord) {
+  CImage image(3, 40);
+  image.SetBit(0, 32);
+  EXPECT_EQ(image.bits[2 * 8 + 4], 0x80);
+  EXPECT_EQ(image.GetBit(0, 32), 1);
+  EXPECT_EQ(image.GetBit(0, 31), 0);
+  EXPECT_EQ(image.GetBit(0, 0), 0);
+  image.ClearBit(0, 32);
+  EXPECT_EQ(image.bits[2 * 8 + 4], 0);
+  // The row has 64 bits, but the picture ends after column 39.
+  image.SetBit(0, 40);
+  EXPECT_EQ(image.bits[2 * 8 + 5], 0);
+  // SetByte reaches the padding, up to byte 7 of the row.
+  image.SetByte(1, 7, 0xAB);
+  EXPECT_EQ(image.bits[8 + 7], 0xAB);
+  image.SetByte(1, 8, 0xFF);
+  EXPECT_EQ(image.bits[8 + 8], 0);
+}
+
 TEST(Image, SetAndClearBitStayInside) {
   CImage image(3, 10);
   image.SetBit(0, 9);
@@ -125,6 +162,18 @@
   EXPECT_EQ(image.bits[2], 0x20);
 }
 
+// A line is compared and copied over all of its words, not only the first.
+TEST(Image, TypicalLinesInSecondWord) {
+  CImage image(3, 40);
+  EXPECT_EQ(image.IsLineTypical(1), 1);
+  image.SetBit(0, 39);
+  EXPECT_EQ(image.IsLineTypical(1), 0);
+  image.MakeTypicalLine(1);
+  EXPECT_EQ(image.GetBit(1, 39), 1);
+  EXPECT_EQ(image.IsLineTypical(1), 1);
+  EXPECT_EQ(image.IsLineTypical(2), 0);
+}
+
 TEST(Image, TypicalLines) {
   CImage image(4, 16);
   EXPECT_EQ(image.IsLineTypical(0), 0);
@@ -144,6 +193,20 @@
   EXPECT_EQ(image.IsLineTypical(3), 0);
 }
 
+TEST(Image, LineXorInSecondWord) {
+  CImage image(3, 40);
+  image.SetBit(0, 39);
+  image.SetBit(1, 32);
+  image.SetBit(1, 39);
+  image.LineXor();
+  EXPECT_EQ(image.GetBit(0, 39), 1);
+  EXPECT_EQ(image.GetBit(1, 32), 1);
+  EXPECT_EQ(image.GetBit(1, 39), 0);
+  // Line 2 was blank, so it receives line 1 as it was before the call.
+  EXPECT_EQ(image.GetBit(2, 32), 1);
+  EXPECT_EQ(image.GetBit(2, 39), 1);
+}
+
 TEST(Image, LineXorUsesOriginalLineAbove) {
   CImage image(3, 8);
   image.SetBit(0, 0);
@@ -167,6 +230,10 @@
     CImage image(8, 16);
     image.SetBit(4 + c.dy, 6 + c.dx);
     EXPECT_EQ(image.GetCX(4, 6), 1 << c.bit) << c.bit;
+    // Around column 32 the neighbours lie in two words of the row.
+    CImage wide(8, 40);
+    wide.SetBit(4 + c.dy, 32 + c.dx);
+    EXPECT_EQ(wide.GetCX(4, 32), 1 << c.bit) << c.bit;
   }
   CImage edge(8, 16);
   edge.SetBit(0, 15);
@@ -274,6 +341,22 @@
   EXPECT_EQ(memcmp(bytes.data() + 2, image.bih, 48), 0);
   EXPECT_EQ(memcmp(bytes.data() + 50, image.bits, 5), 0);
   in.close();
+  DeleteFileA(name);
+}
+
+// Three rows of 8 bytes follow the 62 bytes of headers and table.
+TEST(Image, SaveWritesWideRows) {
+  CImage image(3, 40);
+  image.SetBit(0, 32);
+  const char* name = "bitonal-saveas-wide.bmp";
+  image.SaveAs(name);
+  std::ifstream in(name, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_EQ(bytes.size(), 86u);
+  EXPECT_EQ(memcmp(bytes.data() + 62, image.bits, 24), 0);
+  EXPECT_EQ(bytes[62 + 16 + 4], 0x80);
   DeleteFileA(name);
 }
 
